The tests for math_direct_form_t check whole runs, split runs and reset, but they never save a state, load one or clone the kernel. The kernel interface promises that a copy which loads a state saved before a piece computes that piece's outputs bit for bit, so a filter run may compute pieces out of order. A mistake there would put wrong samples into a filtered waveform while these tests still pass. Please cover that promise for the reference filters at every piece length already tested. Also add a small case with hand-checked values, showing that running a clone leaves the original kernel undisturbed.

The reference test builds a math_direct_form_t for each filter, feeds it the signal in pieces of 2000, 1, 7 or 4096 samples, and compares the outputs with the reference within 1e-4 of the peak. Every piece runs on the same object k, in order, so the state passes from one call to the next inside that object. Nothing takes the state out, and nothing puts it into another kernel.

That leaves clone, state_size, save_state and load_state without a check here, although math_direct_form_t overrides all four. The comment on math_filter_kernel_t states the contract: a copy that loads a state saved before a piece computes that piece's outputs bit for bit, and pieces whose states are known can run in any order. math_filter_run is documented as keeping the kernel's state at every chunk, so it probably relies on exactly this. If load_state did nothing at all, the present assertions would still hold.

The reference loop is the natural place to extend, because it already has realistic filters and awkward piece lengths. I save the state before each k.run call and keep those states in order. Afterwards one clone computes the pieces again from the last to the first, and it loads the matching state before each piece. Going backwards matters: a forward pass on a single clone would hand the right state on by itself after the first piece, and a load_state that did nothing could go unnoticed. Backwards, after its first piece the clone always holds the leftovers of a later piece, so load_state has to replace them.

The comparison with y is exact, and the existing tolerance check against the reference stays beside it. The two answer different questions. The tolerance covers float polynomials measured against double sections, whereas the clone runs the same arithmetic on the same pieces, and the interface promises bit equality for that. A tolerance here would hide a state rounded to float on its way through save_state. I put both assertions in the same loop over the samples, so a failure names the sample and the piece length instead of printing two long vectors.

The piece boundaries need some care. Piece i starts at i * piece, and its length is the smaller of piece and what remains, which is the same cut the forward loop makes. With pieces of 7, for example, the third saved state belongs to sample 14. When a piece is at least as long as the signal there is one state, saved before any run, and it must bring the clone back to rest.

A failure in the reference cases says that something is wrong, but not what, so I also want a case that can be followed by hand. The recursion y[i] = (x[i] + y[i-1]) / 2 with inputs 1, 0, 0, 4 gives 0.5, 0.25, 0.125 and 2.0625. I save the state after the first two samples, when the last output is 0.25. A clone that loads this state and runs the inputs 0 and 4 must give 0.125 and 2.0625. If load_state were ignored after a reset, the same clone would give 0 and 2 instead. Today no assertion tells these two results apart.

The same case shows that the clone and the original are independent. The clone is first reset and run on the single input 4, which must give 2. Only then does it load the saved state. After the clone has done all its work, k must still save the same state as before, and k must then produce the same last two outputs itself. A clone that shared its history with k would fail there. I do not assert whether a fresh clone already carries the state of k, because the interface only promises results after a state is loaded, and a test should not settle more than that.

The hand case has a limit: its numerator is {1, 0, 0}, so earlier inputs influence its outputs only through earlier outputs, and it would not notice a lost input history. The reference filters probably have numerators with nonzero later coefficients, in which case the backwards pass covers the input half of the state. That is why I want both checks and not only the small one.

Two small helpers in the anonymous namespace keep the tests readable: one returns a state as a vector sized by state_size, and the other makes the backwards pass. Both take a math_filter_kernel_t reference, since clone returns that type. I include memory for the unique_ptr, and algorithm because std::min and std::max are used here directly. The opening comment of the file lists what is checked, so it gains the saved state as well.

@@ -2,8 +2,9 @@
  * Checks math_direct_form_t, which filters with one numerator and one denominator polynomial. The
  * reference cases from load_sos_case are multiplied out into polynomials with
  * ZqwFilter::sections_to_poly and compared with their reference outputs. The output must not
- * depend on how the input is split over run calls, reset must restart the state, and malformed
- * coefficients must make valid() false.
+ * depend on how the input is split over run calls, a clone that loads a saved state must repeat
+ * the outputs that followed it, reset must restart the state, and malformed coefficients must make
+ * valid() false.
  */
 #include "math_direct_form.h"
 #include "math_test_util.h"
@@ -11,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 std::vector<float> to_float(const std::vector<double> &v) { return std::vector<float>(v.begin(), v.end()); }
+
+std::vector<double> saved_state(const math_filter_kernel_t &k)
+{
+    std::vector<double> state(k.state_size());
+    k.save_state(state.data());
+    return state;
+}
+
+// Computes the pieces of x from the last to the first on one clone of k. states[i] is the state
+// saved before piece i; loading it must replace what the later piece left in the clone.
+std::vector<float> run_last_piece_first(const math_filter_kernel_t &k, const std::vector<std::vector<double>> &states,
+                                        const std::vector<float> &x, uint32 piece)
+{
+    const std::unique_ptr<math_filter_kernel_t> copy = k.clone();
+    std::vector<float> y(x.size());
+    for (std::size_t i = states.size(); i-- > 0;) {
+        const std::size_t at = i * piece;
+        copy->load_state(states[i].data());
+        copy->run(x.data() + at, y.data() + at, std::min<uint32>(piece, x.size() - at));
+    }
+    return y;
+}
 
 } // namespace
 
@@ -36,16 +61,23 @@
             math_direct_form_t k(b, a, b.size());
             ASSERT_TRUE(k.valid());
             std::vector<float> y(c.x.size());
-            for (uint32 at = 0; at < c.x.size(); at += piece)
+            std::vector<std::vector<double>> states;
+            for (uint32 at = 0; at < c.x.size(); at += piece) {
+                states.push_back(saved_state(k));
                 k.run(c.x.data() + at, y.data() + at, std::min<uint32>(piece, c.x.size() - at));
+            }
             // The polynomials are float products of float sections: their response
             // differs from the double sections' by a few parts in 1e5.
             double peak = 0.0;
             // The tolerance scales with the reference's peak output, not with each sample.
             for (double v : c.y)
                 peak = std::max(peak, std::fabs(v));
-            for (std::size_t i = 0; i < y.size(); ++i)
+            // The same pieces from the same states: these outputs must be equal bit for bit.
+            const std::vector<float> again = run_last_piece_first(k, states, c.x, piece);
+            for (std::size_t i = 0; i < y.size(); ++i) {
                 ASSERT_NEAR(y[i], c.y[i], 1e-4 * peak) << "sample " << i << ", pieces of " << piece;
+                ASSERT_EQ(again[i], y[i]) << "sample " << i << " from a saved state, pieces of " << piece;
+            }
         }
     }
 }
@@ -72,6 +104,33 @@
     EXPECT_EQ(again, y);
 }
 
+TEST(MathDirectForm, CloneContinuesFromASavedStateAndLeavesTheOriginalAlone)
+{
+    // y[i] = (x[i] + y[i-1]) / 2 again: 0.5, 0.25, 0.125, 2.0625.
+    math_direct_form_t k({1, 0, 0}, {2, -1, 0}, 3);
+    ASSERT_TRUE(k.valid());
+    const std::vector<float> x = {1, 0, 0, 4};
+    std::vector<float> y(2), from_copy(2);
+    k.run(x.data(), y.data(), 2);
+    const std::vector<double> after_two = saved_state(k);
+
+    const std::unique_ptr<math_filter_kernel_t> copy = k.clone();
+    // From rest the input 4 alone gives 4/2 = 2.
+    float alone = 0.0f;
+    copy->reset();
+    copy->run(x.data() + 3, &alone, 1);
+    EXPECT_FLOAT_EQ(alone, 2.0f);
+    copy->load_state(after_two.data());
+    copy->run(x.data() + 2, from_copy.data(), 2);
+    EXPECT_FLOAT_EQ(from_copy[0], 0.125f);
+    EXPECT_FLOAT_EQ(from_copy[1], 2.0625f);
+
+    // The clone's runs must not have moved k on.
+    EXPECT_EQ(saved_state(k), after_two);
+    k.run(x.data() + 2, y.data(), 2);
+    EXPECT_EQ(y, from_copy);
+}
+
 TEST(MathDirectForm, ShortPolynomialsOrZeroLeadingDenominatorAreInvalid)
 {
     // A numerator shorter than the stated length, a leading denominator of 0 or NaN, and empty
